The NodeTree tests say little about how the tree and its row controllers work together. The test controllers ignore the row they are handed, context menu requests are exercised only through the content menu's Rename, and nothing checks which controller a tree uses once a class's registration is replaced or removed. Cover these promises: a controller gets the current row for its view and keys, and the clicked row for a menu. Each tree keeps the controllers registered when it was built, and they die with it. Otherwise a mix-up between rows or trees could pass unnoticed.

The tree's central job is to hand each row to the right controller, and the fixture has little that can observe this. GreedyDelegate takes the tree and the row as unnamed parameters and simply accepts the event. If the tree passed it the wrong row, or no row at all, the key test would still pass, because that test looks only at where the current row ends up.

The same is true of menus. The Rename test sends a QContextMenuEvent to the viewport and drives the menu that opens. That proves the content rows' path from end to end, but it is a heavy way to learn which row a request reached. No small test says that a request over one row goes to that row while another row is current.

Registration is the third gap. SetUp registers its controllers before it builds the tree, and TearDown resets them after the tree is gone, so the fixture only ever sees one order of events. NodeTree promises more. A registration affects trees built afterwards, a later one for the same class wins, a null factory removes it, and each tree owns one controller per class. These promises deserve direct checks.

What I need is a controller that remembers. I add RecordingDelegate, which appends the row of each call to one of three lists: viewed for View, keyed for keys and menus for context menu requests. It also compares the tree it is handed with its own Tree(), so a call that carries the wrong tree fails as well. A new row class, RecordedRow, is the registry key for it, in the way that KeyRow is the key for GreedyDelegate.

I considered giving GreedyDelegate the lists instead. It claims every key, though, and the existing test depends on that. With it, the current row would never move on a key, so I could not see the row argument change between two presses. A separate controller that leaves keys to the tree shows both things at once, and the meaning of the existing test stays untouched.

There is one trap in leaving a key alone. Qt constructs a QKeyEvent as accepted, and the controller contract says that accepting the event claims the key. A recorder that merely returned would therefore depend on whether the tree clears the flag before the call. I call event->ignore() explicitly, so the recorder's intent does not rest on that detail.

Take two rows, One and Two, with One current. Pressing Down must leave keyed holding just One, make Two current, and make Two the last entry in viewed. Pressing Up must then leave keyed holding One and Two in that order and bring One back. Under the present lines, a tree that always passed the first row would go unnoticed. With the recorder, the second press would give One twice, and the comparison would fail.

For the view I check only the last entry of viewed, not the whole list. How often the tree asks for a view is not something its interface promises, and focus handling could probably cause an extra request. The row asked for last is what matters to a user. For keys and menus I do compare the whole list, because one event should reach the controller once.

For menus, I make One current and request a menu at the centre of Two. The menus list must then be exactly Two. A tree that used the current row would record One instead, which is the confusion worth catching. A further request over a PlainRow must leave the list as it was, since that class has no registration. I do not assert whether a request moves the current row, because nothing I rely on promises either answer.

Sending such a request takes a position and its global counterpart, which the Rename test already builds by hand. I move those two statements into a fixture helper, RequestMenu, and let the Rename test call it too. It takes a point rather than an index because the Rename test computes its point before the folder can disappear. The event it delivers is the same as before.

The registration test starts from the fixture's own tree. Two RecordedRow objects must get the same RecordingDelegate. Then the class is registered again with GreedyDelegate and a second tree is built. The second tree must answer a GreedyDelegate whose Tree() is that second tree, while the first tree must still answer its original controller. These rows need not be in any model, because DelegateFor asks only about a node's class.

After that, the class is registered with a null factory. The second tree must keep its controller, because removal concerns trees built later. Destroying that tree must destroy its controller, which a QPointer can show safely, while the first tree's controller must live on. A last tree, built with the registration gone, must answer a DefaultDelegate for the same row. A stack declared ahead of the extra trees outlives them, as the fixture arranges for its own.

Because that test changes the registry itself, cleanup must not depend on how far it gets. An ASSERT can leave it while GreedyDelegate is still registered for RecordedRow. TearDown therefore resets the RecordedRow key as it does the other two, and when the test has already removed the registration, doing so again should be harmless. The comment about both keys would become false, so I reword it to speak of each key and to include what a test registers.

The file's opening comment also names the registered classes, the events the helpers send and the subjects covered, so it has to change as well. The existing checks stay as they are, and NodeTree needs no change. What I assert follows from the contracts of NodeTree and Delegate. The one inference is that the tree picks the menu's row by position, and the Rename test already relies on that, because it opens the menu of a row it never makes current.

@@ -1,11 +1,12 @@
 /*
  * Tests NodeTree, a tree widget whose rows are Node subclasses and whose per-row controllers
  * (Delegate) come from a registry keyed by the row's class name. Before each test the fixture
- * registers controllers for HiddenRow and KeyRow, then builds a shown 300 x 300 tree that puts the
- * views of the rows it shows into a QStackedWidget. After each test it destroys the tree and
- * resets those registry keys. Helpers send key and drag events straight to the tree or its
- * viewport, as Qt would deliver them. The tests cover the default and shared views, keys a
- * controller claims, drop highlighting, keeping a folder view and the tree in step, and the row
+ * registers controllers for HiddenRow, KeyRow and RecordedRow, then builds a shown 300 x 300 tree
+ * that puts the views of the rows it shows into a QStackedWidget. After each test it destroys the
+ * tree and resets those registry keys. Helpers send key, context menu and drag events straight to
+ * the tree or its viewport, as Qt would deliver them. The tests cover the default and shared
+ * views, keys a controller claims, the rows a controller is handed, which trees a registration
+ * reaches, drop highlighting, keeping a folder view and the tree in step, and the row
  * menu's Rename after the row has gone.
  */
 #include "app/tree/ContentFolderDelegate.h"
@@ -98,6 +99,43 @@
     void KeyPressEvent(NodeTree*, QKeyEvent* event, Node*) override { event->accept(); }
 };
 
+// SetUp registers RecordingDelegate for this class, so a test can see which row each call names.
+class RecordedRow : public Node
+{
+    Q_OBJECT
+public:
+    using Node::Node;
+};
+
+// A controller that notes the row of each call, shows nothing and leaves every key to the tree.
+class RecordingDelegate : public Delegate
+{
+    Q_OBJECT
+public:
+    using Delegate::Delegate;
+    void KeyPressEvent(NodeTree* tree, QKeyEvent* event, Node* node) override
+    {
+        EXPECT_EQ(tree, Tree());
+        keyed.append(node);
+        // Key events start out accepted, so leaving the key to the tree takes an explicit ignore.
+        event->ignore();
+    }
+    void ContextMenuEvent(NodeTree* tree, QContextMenuEvent* event, Node* node) override
+    {
+        EXPECT_EQ(tree, Tree());
+        menus.append(node);
+        event->accept();
+    }
+    QWidget* View(Node* node) override
+    {
+        viewed.append(node);
+        return nullptr;
+    }
+    QList<Node*> keyed;
+    QList<Node*> menus;
+    QList<Node*> viewed;
+};
+
 namespace {
 
 class NodeTreeTest : public ::testing::Test
@@ -109,6 +147,7 @@
         // when the next begins.
         NodeTree::RegisterDelegate("HiddenRow", [](NodeTree* tree) { return new NullViewDelegate(tree); });
         NodeTree::RegisterDelegate("KeyRow", [](NodeTree* tree) { return new GreedyDelegate(tree); });
+        NodeTree::RegisterDelegate("RecordedRow", [](NodeTree* tree) { return new RecordingDelegate(tree); });
         // The stack is where the tree shows the view of the current row; stack_ is declared before
         // tree_, so it exists for the tree's whole life.
         tree_ = std::make_unique<NodeTree>(nullptr, &stack_);
@@ -122,7 +161,8 @@
         // The tree goes first, while its controllers' keys are still registered and the stack
         // still lives.
         tree_.reset();
-        // Registering nullptr under both keys resets what SetUp registered for them.
+        // Registering nullptr under each key resets what SetUp, or the test, registered for it.
+        NodeTree::RegisterDelegate("RecordedRow", nullptr);
         NodeTree::RegisterDelegate("HiddenRow", nullptr);
         NodeTree::RegisterDelegate("KeyRow", nullptr);
     }
@@ -132,6 +172,12 @@
         // Only a KeyPress is sent, with no matching release, which is all the tests need.
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(tree_.get(), &press);
+    }
+    // Asks for a context menu with the mouse at `at`, a point of the tree's viewport.
+    void RequestMenu(const QPoint& at)
+    {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree_->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(tree_->viewport(), &event);
     }
     // Sends a drag event of `type` at the centre of `index` (or below every row) to the
     // tree's viewport, as Qt delivers them; answers whether it was accepted.
@@ -224,6 +270,74 @@
     EXPECT_EQ(tree_->currentIndex(), greedy);
 }
 
+TEST_F(NodeTreeTest, TheControllerIsHandedTheCurrentRowForItsViewAndItsKeys)
+{
+    auto* one = new RecordedRow("One");
+    auto* two = new RecordedRow("Two");
+    const QModelIndex first = tree_->AddNode(one);
+    const QModelIndex second = tree_->AddNode(two);
+    auto* recorder = qobject_cast<RecordingDelegate*>(tree_->DelegateFor(one));
+    ASSERT_NE(recorder, nullptr);
+
+    tree_->setCurrentIndex(first);
+    ASSERT_FALSE(recorder->viewed.isEmpty());
+    EXPECT_EQ(recorder->viewed.last(), one);
+    // The key goes to the controller with the row it was pressed on, then moves the tree.
+    Press(Qt::Key_Down);
+    EXPECT_EQ(recorder->keyed, QList<Node*>{one});
+    EXPECT_EQ(tree_->currentIndex(), second);
+    EXPECT_EQ(recorder->viewed.last(), two);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(recorder->keyed, (QList<Node*>{one, two}));
+    EXPECT_EQ(tree_->currentIndex(), first);
+}
+
+TEST_F(NodeTreeTest, AMenuRequestGoesToTheRowUnderTheMouseNotTheCurrentOne)
+{
+    auto* one = new RecordedRow("One");
+    auto* two = new RecordedRow("Two");
+    const QModelIndex first = tree_->AddNode(one);
+    const QModelIndex second = tree_->AddNode(two);
+    const QModelIndex plain = tree_->AddNode(new PlainRow("Plain"));
+    auto* recorder = qobject_cast<RecordingDelegate*>(tree_->DelegateFor(one));
+    ASSERT_NE(recorder, nullptr);
+
+    tree_->setCurrentIndex(first);
+    RequestMenu(tree_->visualRect(second).center());
+    EXPECT_EQ(recorder->menus, QList<Node*>{two});
+    // A row of another class is no business of this controller.
+    RequestMenu(tree_->visualRect(plain).center());
+    EXPECT_EQ(recorder->menus, QList<Node*>{two});
+}
+
+TEST_F(NodeTreeTest, ATreeKeepsTheControllersRegisteredWhenItWasBuiltAndTakesThemWithIt)
+{
+    // DelegateFor goes by the class of a row, so these rows need no tree.
+    RecordedRow row("Row");
+    RecordedRow twin("Twin");
+    const QPointer<Delegate> original = tree_->DelegateFor(&row);
+    ASSERT_NE(qobject_cast<RecordingDelegate*>(original.data()), nullptr);
+    EXPECT_EQ(tree_->DelegateFor(&twin), original.data());
+
+    // A later registration wins, but only in trees built after it.
+    NodeTree::RegisterDelegate("RecordedRow", [](NodeTree* tree) { return new GreedyDelegate(tree); });
+    QStackedWidget stack;
+    auto later = std::make_unique<NodeTree>(nullptr, &stack);
+    const QPointer<Delegate> replacement = later->DelegateFor(&row);
+    ASSERT_NE(qobject_cast<GreedyDelegate*>(replacement.data()), nullptr);
+    EXPECT_EQ(replacement->Tree(), later.get());
+    EXPECT_EQ(tree_->DelegateFor(&row), original.data());
+
+    // So does a removal; the controllers themselves go with their own tree.
+    NodeTree::RegisterDelegate("RecordedRow", nullptr);
+    EXPECT_EQ(later->DelegateFor(&row), replacement.data());
+    later.reset();
+    EXPECT_TRUE(replacement.isNull());
+    EXPECT_FALSE(original.isNull());
+    NodeTree last(nullptr, &stack);
+    EXPECT_NE(qobject_cast<DefaultDelegate*>(last.DelegateFor(&row)), nullptr);
+}
+
 TEST_F(NodeTreeTest, OnlyADropTargetIsHighlightedAndOnlyWhileTheDragIsOverIt)
 {
     auto* target = new DropRow("Target");
@@ -330,8 +444,7 @@
             }
             QTest::keyClick(menu, Qt::Key_Return);
         });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree_->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(tree_->viewport(), &event);
+        RequestMenu(at);
         // Done confirms that the menu callback ran.
         EXPECT_TRUE(driver.Done());
         EXPECT_EQ(tree_->Model()->rowCount(showRow), removed ? 0 : 1);
